When a voiding has been recorded but re-reading the list afterwards fails, the user sees only a generic error and Gravar stays enabled, which invites sending the same range again. The message should say that the voiding was recorded, and Gravar should be disabled.

When `r.gravado` is true, `msGravar` calls `msMontarGrid()` first and disables `btnGravar` only after that. If reading the list throws, the disabling is skipped and control goes to the catch at the bottom. That catch shows "Erro número 0, Descrição: " followed by the error text, exactly as it would for a failure before anything was stored. The box gives the user no reason to think the range is already voided, and the enabled button suggests another try. A second try would probably be refused by the authority, but the window should not encourage it.

Suppose the range 120 to 125 is voided and recorded, and the list query then throws with the text "database is locked". At present the box reads "Erro número 0, Descrição: database is locked" with the critical icon, and Gravar remains enabled. With the new lines, Gravar is already disabled when the query fails. The box says that the voiding was recorded, that the list could not be updated and that saving again is not needed, and it ends with the same description under the exclamation icon. If the same exception comes before the recording is known, the flag is still false, so the old text and icon appear and the button is not touched.

Swapping the two calls would fix the button but leave the misleading message, so I also keep a local flag, set as soon as `r.gravado` is seen, which the catch consults. A nested try around `msMontarGrid()` would work too, but its box would probably open while the busy cursor for the sending is still active. In the outer catch, the locals of the try block are already destroyed. The listing most likely fails with a database error, whose `what()` is built from a `QString` through `toStdString()`, so reading it as UTF-8 keeps the accents.

The comment above `msGravar` says that the button keeps its state after an exception, so it needs the exception spelled out. A test should make the listing fail after a recorded voiding, then check that `btnGravar` is disabled, that `status` holds the answer and that the box announces the recording. A second test should have the service throw, and pin the existing "Erro número 0" text and an enabled button.

@@ -133,9 +133,12 @@
 }
 
 // Runs in three stages: checks, confirmation and sending. An exception from one of them ends in
-// the message box at the bottom, and the button keeps its state.
+// the message box at the bottom, and the button keeps its state. The exception is a failure to
+// read the list again after a recorded voiding: the button is already off by then, and the box
+// says that the voiding was recorded.
 void frmNFeInutilizarNFe::msGravar()
 {
+    bool inutilizacaoGravada = false;
     try {
         {
             // This busy cursor lives in the inner block so that it is gone before the confirmation
@@ -184,10 +187,20 @@
         }
         status->setText(r.status);
         if (r.gravado) {
+            // The button goes off before the list is read, so that a failure there does not leave
+            // it inviting the user to send the same range again.
+            inutilizacaoGravada = true;
+            btnGravar->setEnabled(false);
             msMontarGrid();
-            btnGravar->setEnabled(false);
         }
     } catch (const std::exception& e) {
+        if (inutilizacaoGravada) {
+            ui::dialogos().mensagem(QStringLiteral("A inutilização foi gravada, mas a lista não pôde ser atualizada. "
+                                                   "Não é necessário gravar novamente. Descrição: ")
+                                        + QString::fromUtf8(e.what()),
+                                    ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
+            return;
+        }
         // A service error carries its own description; for other exceptions the cast gives null
         // and what() is used, read as UTF-8.
         const auto* s = dynamic_cast<const sefaz::ErroServico*>(&e);
